The RTF tokenizer guards against the end of the input by hand at almost every byte it looks at. The same comparison is spelled out again for text, hex digits, letters, signs, digits and the delimiter space, sometimes with an offset. That buries the RTF rules and makes it easy to get one guard wrong when a rule changes.

Please rework the scanning so that each rule reads as the rule itself and end-of-input handling is not restated each time. Every input must still give the same tokens, including input that stops partway through a control sequence.

The scanning code works directly on input_ and position_, so each look at a byte has to prove first that the byte exists. In next(), controlSequence and parameter I count ten comparisons of position_, or position_ + 1, with input_.size(). None of them is wrong today. The trouble is that each is a separate chance to be wrong, and together they take up more room than the RTF rules they protect.

The sign rule shows this best. A '-' counts only before a digit, which is a short statement. The code has to write it as a test of position_ + 1 against the size, then a comparison at position_, then a call to isDigit at position_ + 1. The reader has to work out that the first test also covers the second read. Anyone who adds another lookahead has to repeat that argument.

The ten checks serve only two needs. One is to look at a single character that may lie past the end: the two hex digits, the sign, the digit after it, the first digit of a parameter and the delimiter space. The other is to take the longest stretch of characters of one class: plain text, letters and digits. Line breaks belong to the second need as well, although next() currently drops them one at a time by going round its outer loop.

So I want two small functions in the anonymous namespace. peek returns the character at a position, or '\0' when the position is at or beyond the end. runOf returns the stretch of characters that a given predicate accepts, starting at a position, as a std::string_view. Both take the input and the position as arguments and change nothing, so position_ still moves only in the member functions.

I considered making them private members, which would save passing input_ each time. That would require new declarations in RtfTokenizer.h, and nothing about the class's interface needs to change for this. Free functions keep the work inside the implementation. A plain function pointer is enough for the predicate, because the character tests are already functions that take a char and return a bool, so a template would gain nothing.

Using '\0' for the end has one catch: a NUL byte in the input looks the same to peek. For these lookaheads that does no harm, because the tests ask whether the character is a hex digit, a decimal digit, '-' or ' ', and NUL is none of these. hexValue ends in return -1 for anything it does not recognise, which is the value the present code supplies itself at the end of the input. So both hex lookups can become hexValue(peek(input_, position_)) and give the same result.

A place that must tell a NUL byte from the end cannot rely on peek. In next() a NUL byte is ordinary text today, while the end gives an End token, so next() keeps its own comparison with input_.size() after the line breaks are passed. The character straight after a backslash probably needs the same care, since a backslash can be the last byte, so I leave that part of controlSequence alone. The comment on peek should state this limit, so that nobody uses it where the difference matters.

With runOf available, the outer while loop in next() has no purpose left. It repeats only after a line break; any other character returns from inside the loop. Passing the whole run of line breaks first, then returning an empty token at the end of the input, says the same thing in a straight line. The default kind of RtfToken is End, so return {} keeps its meaning. The rest of the body moves out by one level of indentation.

The text rule needs its test turned round. endsText names the characters that stop a run, whereas runOf wants the characters that belong to it. I replace endsText with isText, which is its exact negation: anything except a backslash, a brace, '\r' or '\n'. The line break test becomes isLineBreak, so next() and isText share one definition. A text token can never be empty, because by that point the current character is known not to be a line break, a brace or a backslash.

For a control word, the run of letters gives the whole name, and position_ moves past all of it. The token keeps letters.substr(0, kMaxWordLength), and substr shortens the count by itself when the name is shorter, so the std::min there is no longer needed. A name of 40 letters still yields a word of 32 letters, and the other 8 are still consumed instead of turning up as text. In parameter, position_ moves past all the digits at once and the loop then only does arithmetic. The clamp to kMaxParameter has to stay inside that loop, at each step, because it is what prevents overflow with a long digit string.

Take the four bytes \li- as an example. After the letters, position_ is 3. The present code finds that 3 + 1 is not less than 4, so negative is false. The new condition sees '-' at 3 and '\0' at 4, which is not a digit, so negative is false again. Both versions return the word li without a parameter and leave the '-' to come back as text from the following call. With \b-5 x, both take b, move past the sign, read -5, swallow one space and then return the text x.

For line breaks, take the four bytes a, '\r', '\n' and b. The first call returns the text a and leaves position_ at 1. The second call passes both line breaks, one per turn of the loop today and as a single run afterwards, and returns b with position_ at 4. The third call finds nothing left and returns End. A truncated \'e also agrees: high is 14, low is -1 in both versions, and the byte is 14.

Callers depend on these details. RtfReader.cpp loops on next() until it gets an End token, and it passes token.parameter to skipBytes, so an early End or a position_ that is off by one would lose or garble content. The views in a token must also keep pointing into the input. They do, because runOf returns a substr of the view it receives and copies no characters.

Tests should pin down the ends of the input more than the ordinary cases. Useful inputs stop after \', after one hex digit, after a word, after a '-', and after a digit. Others should consist only of line breaks, contain a NUL byte inside text, have a word of 33 letters, and have a parameter well above kMaxParameter with either sign. Each should check the token and also the one that follows it, since a wrong position_ shows up only on the next call. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * and returns one brace, one control sequence or one run of text, leaving position_ just past it;
  * control sequences go through controlSequence, which hands digits to parameter. position_ is the
  * only state kept between calls and never passes input_.size(), so once the input is used up every
- * call returns an End token.
+ * call returns an End token. peek and runOf look ahead without reading past that end.
  */
 #include "RtfTokenizer.h"
 
@@ -33,40 +33,54 @@
     return -1;
 }
 
-// Characters that end a run of plain text. Line breaks are not text in RTF: writers put them
-// anywhere to keep lines short.
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+// Line breaks are not text in RTF: writers put them anywhere to keep lines short.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+// Characters that make up a run of plain text.
+bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && !isLineBreak(c);
+}
+
+// The character at `position`, or '\0' at the end of the input and beyond. A NUL byte in the input
+// gives '\0' too, so code that must tell the two apart has to check the size itself.
+char peek(std::string_view input, std::size_t position) {
+    return position < input.size() ? input[position] : '\0';
+}
+
+// The longest run of characters that `accepts` takes, starting at `position`, which must not be
+// greater than input.size(). Empty if there is no such character there.
+std::string_view runOf(std::string_view input, std::size_t position, bool (*accepts)(char)) {
+    std::size_t end = position;
+    while (end < input.size() && accepts(input[end])) {
+        ++end;
+    }
+    return input.substr(position, end - position);
 }
 
 }  // namespace
 
 RtfToken RtfTokenizer::next() {
-    while (position_ < input_.size()) {
-        const char c = input_[position_];
-        if (c == '\r' || c == '\n') {
-            ++position_;
-            continue;
-        }
-        RtfToken token;
-        if (c == '{' || c == '}') {
-            ++position_;
-            token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
-            return token;
-        }
-        if (c == '\\') {
-            ++position_;
-            return controlSequence();
-        }
-        const std::size_t start = position_;
-        while (position_ < input_.size() && !endsText(input_[position_])) {
-            ++position_;
-        }
-        token.kind = RtfToken::Kind::Text;
-        token.text = input_.substr(start, position_ - start);
+    position_ += runOf(input_, position_, isLineBreak).size();
+    if (position_ >= input_.size()) {
+        return {};
+    }
+    const char c = input_[position_];
+    RtfToken token;
+    if (c == '{' || c == '}') {
+        ++position_;
+        token.kind = c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd;
         return token;
     }
-    return {};
+    if (c == '\\') {
+        ++position_;
+        return controlSequence();
+    }
+    // c itself is text here, so the run is never empty.
+    token.kind = RtfToken::Kind::Text;
+    token.text = runOf(input_, position_, isText);
+    position_ += token.text.size();
+    return token;
 }
 
 void RtfTokenizer::skipBytes(std::size_t count) {
@@ -85,7 +99,7 @@
     if (!isLetter(first)) {
         ++position_;
         if (first == '\'') {
-            const int high = position_ < input_.size() ? hexValue(input_[position_]) : -1;
+            const int high = hexValue(peek(input_, position_));
             // \' without a hex digit after it is kept as the control symbol '\''.
             if (high < 0) {
                 token.kind = RtfToken::Kind::ControlSymbol;
@@ -93,7 +107,7 @@
                 return token;
             }
             ++position_;
-            const int low = position_ < input_.size() ? hexValue(input_[position_]) : -1;
+            const int low = hexValue(peek(input_, position_));
             // With one valid digit the byte is that digit alone and the next character is left
             // unread: \'e9 gives 14*16+9 = 233, \'ez gives 14.
             position_ += low >= 0 ? 1 : 0;
@@ -106,36 +120,34 @@
         return token;
     }
 
-    const std::size_t start = position_;
-    while (position_ < input_.size() && isLetter(input_[position_])) {
-        ++position_;
-    }
+    const std::string_view letters = runOf(input_, position_, isLetter);
+    position_ += letters.size();
     token.kind = RtfToken::Kind::ControlWord;
     // position_ has already passed every letter, so the part of an overlong name past
     // kMaxWordLength is dropped, not read as text.
-    token.word = input_.substr(start, std::min(position_ - start, kMaxWordLength));
+    token.word = letters.substr(0, kMaxWordLength);
     // A '-' is a sign only before a digit; otherwise it stays in the input and is read as text.
-    const bool negative =
-        position_ + 1 < input_.size() && input_[position_] == '-' && isDigit(input_[position_ + 1]);
+    const bool negative = peek(input_, position_) == '-' && isDigit(peek(input_, position_ + 1));
     position_ += negative ? 1 : 0;
-    if (position_ < input_.size() && isDigit(input_[position_])) {
+    if (isDigit(peek(input_, position_))) {
         token.hasParameter = true;
         token.parameter = parameter(negative);
     }
     // Only one space is the delimiter; a second space is text.
-    if (position_ < input_.size() && input_[position_] == ' ') {
+    if (peek(input_, position_) == ' ') {
         ++position_;
     }
     return token;
 }
 
 int RtfTokenizer::parameter(bool negative) {
+    const std::string_view digits = runOf(input_, position_, isDigit);
+    position_ += digits.size();
     long long value = 0;
-    while (position_ < input_.size() && isDigit(input_[position_])) {
+    for (const char digit : digits) {
         // Clamping at each step keeps value at most 10^10 + 9 before the clamp, so the long long
         // never overflows and the int cast is exact.
-        value = std::min<long long>(value * 10 + (input_[position_] - '0'), kMaxParameter);
-        ++position_;
+        value = std::min<long long>(value * 10 + (digit - '0'), kMaxParameter);
     }
     return static_cast<int>(negative ? -value : value);
 }
